The benchmark states a target, the tool's overhead under 5 %, but nothing in it measures that overhead. The tool's export and the writer's export are timed in separate benchmarks, so the reader has to divide two times by hand. Those times come from different moments, and machine drift between them can exceed the 5 % in question. For both the CSV and the spreadsheet export, report the tool's overhead as a percentage, taken from runs of both sides close together, and say whether the target is met. The four existing benchmarks keep their names and what they measure.

The header of this benchmark ends with a target: the tool's overhead under 5 %. The code below it never computes that figure. `BM_Csv_Tool` times `DBExport` in its own loop, `BM_Csv_DBExportFile` is a separate benchmark for the writer, and the spreadsheet pair is built the same way. Each benchmark prints its own time, and the comparison is left to whoever reads the output.

Doing the division by hand is a nuisance, but the larger problem is how far apart the two times are taken. One benchmark finishes all its iterations before the other starts, and each builds its own list of accounts. If the clock frequency, the page cache or the background load changes in between, the change lands entirely on one side. With a limit as narrow as 5 %, a drift of a few percent is enough to turn the answer around.

I therefore want a third benchmark for each format that runs both sides on the same dataset in the same loop and reports the ratio. `BM_Csv_Overhead` and `BM_Xls_Overhead` do this through a shared `MeasureOverhead`, which takes the two exports as callables. The four existing benchmarks stay, because they give the absolute times and the items per second of each side, which a ratio does not show.

Running tool then writer in every round would already be closer, but it still favours one position. Suppose the tool really costs 104 ms and the writer 100 ms, and the machine slows so that each successive export takes 10 ms longer than the one before. A plain pair then measures 104 ms for the tool and 110 ms for the writer, which is an overhead of about -5.5 %. The true figure is 4 %.

A round is therefore tool, writer, writer, tool. With the same drift the tool takes 104 and 134 ms, together 238, and the writer takes 110 and 120 ms, together 230. That gives about 3.5 %. The added drift is 30 ms on both sides, so the difference of 8 ms is exactly twice the real 4 ms, and only the larger denominator moves the percentage a little. That is good enough for a limit of 5 %.

Across rounds I take the median of the percentages rather than their mean. These exports write files, so an occasional round can be hit by a flush that has nothing to do with the tool. One such round can pull a mean over the limit, while it only shifts the median by one place in the sorted list. Sorting a short vector after the loop costs nothing that is timed per export.

The number of rounds is fixed at 15 through `Iterations(kRounds)`. Left to itself, the library picks the count from its minimum time, and with four exports of up to 100,000 records per round that could be very few. Fifteen is odd, so the middle element is a real round. The code indexes with `percents.size() / 2` and not with a constant, so it also works if the library runs the loop with a different count.

The verdict is a label, "target met" or "target missed", next to an `overhead_%` counter. I considered `SkipWithError` for a missed target, since the file uses it for wrong output. A slow round is not wrong output, though, and marking the benchmark as failed would hide the measured figure that someone needs in that situation. The header says "under 5 %", so the comparison is strict and a measured 5 % counts as missed.

To take a concrete case, let the tool need 103 and 105 ms in a round and the writer 100 ms twice. Today the reader would see something like 104 ms on one line and 100 ms on another, and would have to work out the 4 %. In the new benchmark the round contributes 208 / 200 - 1, which is 4 %. If that is also the median, the line shows an overhead of 4 and "target met".

Both sides should start from the same state. The header says the tool keeps the position, and what the writer leaves behind still has to be checked, so I do not want one side's end position to become the other side's starting point. `Seconds` calls `First()` on the dataset before it reads the clock, which keeps that move out of the measured time. The clock is `steady_clock`, because adjustments of the wall clock must not enter a ratio.

The new benchmarks need the same preparation as the existing tool benchmarks: set the dialog's answer, export once by each side, and compare the bytes. Copying that would leave two versions of a check that has to stay the same, so it moves into `CsvReady` and `XlsReady`. `BM_Csv_Tool` and `BM_Xls_Tool` now call them. The order of the steps, the "export count" message and the early return are as before, and the CSV side still sets filter index 1 while the spreadsheet side leaves the index alone.

`ExportToExcel` returns nothing, so `XlsReady` has no count to check, just as `BM_Xls_Tool` has none now. The byte comparison in `SameFiles` covers that case, because a short or missing file differs from the writer's. Both new benchmarks return before the loop when preparation fails, so the median is never taken from an empty vector.

The time column of the new benchmarks needs care when reading. It covers a whole round, which is four exports and the moves to the first record, so it must not be compared with the time of `BM_Csv_Tool`. I put this in the comment on `MeasureOverhead`. I also leave out an items-per-second figure there, since it would mix both sides and mean nothing.

There is no unit test to write for a benchmark file, but a few things are worth checking when it runs. Six benchmarks should be registered, four of them under their present names. The two new ones should each show 15 iterations, an `overhead_%` value and a label that agrees with it. A useful sanity check is to pass the writer as both callables for a moment: the percentage should then lie close to zero, and its distance from zero shows how much noise the method leaves.

@@ -7,16 +7,21 @@
 //        this system, so the spreadsheet file is written (wait window,
 //        controls off, position kept) against DBToXls on the same fields.
 // Both sides write the same bytes, checked before timing. Target: the
-// tool's overhead under 5 %.
+// tool's overhead under 5 %. The Overhead benchmarks measure it: the two
+// sides take turns on one list, and the median of the rounds is reported
+// as "overhead_%" with the verdict on the target.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QDialog>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/data/books/TableExchange.h"
 #include "app/reports/datatool/FileDialogs.h"
@@ -30,6 +35,10 @@
 namespace {
 
 constexpr const char* kFields = "KtoNr,Name,Betrag,Datum";
+// The tool is to add less than this to the writer's time.
+constexpr double kTargetPercent = 5;
+// Rounds of an overhead benchmark; odd, so that one is the middle one.
+constexpr int kRounds = 15;
 
 const std::string& Folder() {
   static const quvbench::TTempFolder folder("datatoolbench");
@@ -103,16 +112,63 @@
   return true;
 }
 
+// Sets the tool's answers and exports once by each side, before timing.
+// False, with the error set, when the count or the bytes are wrong.
+bool CsvReady(benchmark::State& State, TTool& T, quv::TClientDataSet* Ds) {
+  T.Answer.Name = Folder() + "/tool";
+  T.Answer.Index = 1;
+  if (T.Tool.DBExport(Ds, kFields) != 100000) {
+    State.SkipWithError("export count");
+    return false;
+  }
+  quv::DBExportFile(Ds, Folder() + "/direct.csv", kFields);
+  return SameFiles(State, Folder() + "/tool.csv", Folder() + "/direct.csv");
+}
+
+// The seconds Run takes, begun on the first record.
+template <class TRun>
+double Seconds(quv::TClientDataSet& Ds, const TRun& Run) {
+  Ds.First();
+  const auto start = std::chrono::steady_clock::now();
+  Run();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A round is tool, writer, writer, tool, so that a steady drift of the
+// machine adds the same to both sides. The benchmark's own time is that of
+// a whole round, four exports.
+template <class TToolRun, class TWriterRun>
+void MeasureOverhead(benchmark::State& State, quv::TClientDataSet& Ds, const TToolRun& Tool,
+                     const TWriterRun& Writer) {
+  std::vector<double> percents;
+  for (auto _ : State) {
+    double tool = Seconds(Ds, Tool);
+    double writer = Seconds(Ds, Writer);
+    writer += Seconds(Ds, Writer);
+    tool += Seconds(Ds, Tool);
+    percents.push_back((tool / writer - 1) * 100);
+  }
+  std::sort(percents.begin(), percents.end());
+  const double median = percents[percents.size() / 2];
+  State.counters["overhead_%"] = median;
+  State.SetLabel(median < kTargetPercent ? "target met" : "target missed");
+}
+
 void BM_Csv_Tool(benchmark::State& State) {
   TTool t;
   auto ds = Accounts(100000);
-  t.Answer.Name = Folder() + "/tool";
-  t.Answer.Index = 1;
-  if (t.Tool.DBExport(ds.get(), kFields) != 100000) return State.SkipWithError("export count");
-  quv::DBExportFile(ds.get(), Folder() + "/direct.csv", kFields);
-  if (!SameFiles(State, Folder() + "/tool.csv", Folder() + "/direct.csv")) return;
+  if (!CsvReady(State, t, ds.get())) return;
   for (auto _ : State) benchmark::DoNotOptimize(t.Tool.DBExport(ds.get(), kFields));
   State.SetItemsProcessed(State.iterations() * 100000);
+}
+
+void BM_Csv_Overhead(benchmark::State& State) {
+  TTool t;
+  auto ds = Accounts(100000);
+  if (!CsvReady(State, t, ds.get())) return;
+  MeasureOverhead(
+      State, *ds, [&] { t.Tool.DBExport(ds.get(), kFields); },
+      [&] { quv::DBExportFile(ds.get(), Folder() + "/direct.csv", kFields); });
 }
 
 void BM_Csv_DBExportFile(benchmark::State& State) {
@@ -121,15 +177,29 @@
   State.SetItemsProcessed(State.iterations() * 100000);
 }
 
+// As CsvReady; ExportToExcel gives no count, so the bytes alone tell.
+bool XlsReady(benchmark::State& State, TTool& T, quv::TClientDataSet* Ds) {
+  T.Answer.Name = Folder() + "/tool";
+  T.Tool.ExportToExcel(Ds, kFields);
+  quv::DBToXls(Ds, Folder() + "/direct.xls", kFields);
+  return SameFiles(State, Folder() + "/tool.xls", Folder() + "/direct.xls");
+}
+
 void BM_Xls_Tool(benchmark::State& State) {
   TTool t;
   auto ds = Accounts(65000);
-  t.Answer.Name = Folder() + "/tool";
-  t.Tool.ExportToExcel(ds.get(), kFields);
-  quv::DBToXls(ds.get(), Folder() + "/direct.xls", kFields);
-  if (!SameFiles(State, Folder() + "/tool.xls", Folder() + "/direct.xls")) return;
+  if (!XlsReady(State, t, ds.get())) return;
   for (auto _ : State) t.Tool.ExportToExcel(ds.get(), kFields);
   State.SetItemsProcessed(State.iterations() * 65000);
+}
+
+void BM_Xls_Overhead(benchmark::State& State) {
+  TTool t;
+  auto ds = Accounts(65000);
+  if (!XlsReady(State, t, ds.get())) return;
+  MeasureOverhead(
+      State, *ds, [&] { t.Tool.ExportToExcel(ds.get(), kFields); },
+      [&] { quv::DBToXls(ds.get(), Folder() + "/direct.xls", kFields); });
 }
 
 void BM_Xls_DBToXls(benchmark::State& State) {
@@ -142,6 +212,8 @@
 BENCHMARK(BM_Csv_DBExportFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Xls_Tool)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Xls_DBToXls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Csv_Overhead)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
+BENCHMARK(BM_Xls_Overhead)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
 // The files go with the folder.
 [[maybe_unused]] const bool GCleanup = [] {
